The key latency benchmark does more work than its figures need. A program that leaves most of its keys unanswered still gets the full key sequence, although the run can already only end as failed. After each key, the search for the answer goes through all output since the launch, so it costs more with every key. The key text is also prepared inside the measured time. Failed runs should end as soon as their outcome is certain, finding an answer should not get slower as the run goes on, and the latency should start at the write. Verdict rules and table texts must stay the same.

The key loop reads the clock into `sent`, writes a Down, waits for a quiet spell with `waitQuiet(0.03, 1)`, and then asks `TrafficBetween` for everything from `sent` up to 1e9 seconds. It uses two results of that call: whether any bytes came, and the time of the last ones. The caller then rejects the run if it has fewer samples than half the keys. Three things in this path cost more than they need to, and the largest is wall time on runs that are already lost.

A key without output adds no sample, but as long as the program has not exited the loop carries on to the last key, however many have gone unanswered so far. Take 200 keys and a program that draws its page and then ignores every Down. Each key costs a quiet spell of at least 0.03 s, so the loop spends at least 6 s before the caller finds an empty list and reports "n/a (run failed)". Each key adds at most one sample, so after 101 misses the remaining 99 keys cannot bring the total to 100. Everything after that point is waiting for a known result.

I therefore stop when the samples so far plus the keys still to come are fewer than the number required. In the example the check after the 100th key is 0 + 100 < 100, which is false, and after the 101st it is 0 + 99 < 100, which is true. The run ends after 101 quiet spells, about 3 s instead of 6. With 50 keys the requirement is 25, and an unresponsive program is given up after the 26th key. The check is needed only after a miss, because an answered key moves one unit from the keys still to come to the samples and leaves the sum unchanged.

This makes the threshold matter in two places, the loop and the caller. If each had its own `keys / 2`, someone could later raise one and not the other, and the loop could then give up on a run the caller would accept, or wait for nothing again. I put the rule into one small function, `SamplesNeeded`, which keeps the same integer division, and both sides use it. The comment about 100 and 99 samples moves there with it. The list that comes back after giving up is always below the threshold, so the caller takes the same failed branch as today.

The second cost is the search. `TrafficBetween` sums over the chunks in a time range, but it gets the whole list recorded since the launch. If every answer arrived as two chunks, the search after the 200th key would look at about 400 of them plus the first page, and the whole run would add up to some 40,000 visits. That is not much CPU time, and it falls outside the measured span, but it grows with the square of the run length and happens right before the next key is timed.

The session records chunks as they are read, each with its time, so the newest is at the end of the list. `LastByteSince` starts there and stops at the first chunk older than `sent`. An answered key normally needs one step, and an unanswered key needs one comparison with an old chunk. I also considered remembering the size of the list before each key and scanning forward from there. That would also keep the search short, but it adds an index to maintain and still visits every chunk of the answer, while only the last one matters.

The result has to match what the range gave. With `sent` at 2.000 and chunks at 1.990, 2.001 and 2.003, the present code gets a last time of 2.003 and records 3 ms, and the backward search returns 2.003 from its first step. A chunk stamped exactly 2.000 counts in both cases, since the range includes its start and the search uses `>=`. An empty chunk carries no byte, so the search passes over it. When nothing came, the returned optional is empty and no zero sample enters the list.

The third cost is inside the measurement itself. `s.cursorKey('B')` is evaluated after `sent` is taken, so building that string counts as the program's latency. I build it just before reading the clock. It still has to be done for each key, because the program may switch its cursor key mode during the run. The recorded latencies can shrink by that tiny amount, which is the intended effect. Reserving room for all samples up front also avoids reallocation between keys, and the samples can be moved into `Percentile`, which takes its vector by value, because nothing uses them afterwards.

Giving up early still leads to the Escape and `finish(2)` after the loop, so the program is shut down as before. A test should pin the threshold: with 200 keys, 100 answers must still give a median and 99 must give a failed run, wherever the misses fall. A program that never answers should receive 101 Downs, and one that misses the first 100 but answers the rest must run to the end. For the search, the cases worth checking are a chunk exactly at `sent`, several chunks in one answer, and no chunk at all.

@@ -1,5 +1,11 @@
 // Key latency: from a Down written into the terminal to the last byte of the
 // changed cells that answer it, over a long list.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bench_context.h"
 #include "menu_run.h"
 
@@ -7,7 +13,22 @@
 
 namespace {
 
-// Latencies in milliseconds, one per key that was answered.
+// The samples a run must bring to count. At least half the keys must have been answered: of 200
+// keys, 100 samples are enough and 99 make it a failed run.
+size_t SamplesNeeded(int keys) { return static_cast<size_t>(keys) / 2; }
+
+// The time of the last byte that came at or after `since`, if any came. Chunks are recorded in
+// the order they arrive, so the search starts at the newest and stops at the first that is too
+// old; the output of earlier keys is never gone through again.
+std::optional<double> LastByteSince(const std::vector<Chunk>& chunks, double since) {
+    for (auto c = chunks.rbegin(); c != chunks.rend() && c->time >= since; ++c) {
+        if (!c->data.empty()) return c->time;
+    }
+    return std::nullopt;
+}
+
+// Latencies in milliseconds, one per key that was answered. Ends early, with fewer than
+// SamplesNeeded(keys) of them, once the keys still to come cannot make up for the unanswered ones.
 std::vector<double> Latencies(const LaunchOptions& options, int keys) {
     std::vector<double> ms;
     PtySession s(options);
@@ -15,18 +36,28 @@
     // that key's answer. Giving up here returns an empty list, which the caller reports as a
     // failed run.
     if (!s.started() || !s.waitBytes(1, 5) || !s.waitQuiet(0.25, 5)) return ms;
+    // Room for every sample now, so that none of them makes the list grow between two keys.
+    ms.reserve(static_cast<size_t>(keys));
+    size_t needed = SamplesNeeded(keys);
     for (int i = 0; i < keys && !s.exited(); ++i) {
+        // Built before the clock is read, so only the write is timed. Built anew for each key, as
+        // the program may change its cursor key mode.
+        std::string down = s.cursorKey('B');
         // Taken before the key is written, so the write itself is part of the latency.
         double sent = s.now();
-        s.send(s.cursorKey('B'));
+        s.send(down);
         // A pause after each answer, so every key comes after a quiet spell.
         s.waitQuiet(0.03, 1);
-        // The end of 1e9 s means no upper limit. As this runs before the next key is sent, the
-        // range holds what came since this key.
-        Traffic answer = TrafficBetween(s.chunks(), sent, 1e9);
-        // A key without output adds no sample rather than a zero, which would pull the median
-        // down. Times are in seconds: sent at 2.000 with the last byte at 2.003 gives 3 ms.
-        if (answer.bytes > 0) ms.push_back((answer.last - sent) * 1000);
+        // As this runs before the next key is sent, whatever came since `sent` answers this key.
+        std::optional<double> last = LastByteSince(s.chunks(), sent);
+        if (last) {
+            // Times are in seconds: sent at 2.000 with the last byte at 2.003 gives 3 ms.
+            ms.push_back((*last - sent) * 1000);
+        } else if (ms.size() + static_cast<size_t>(keys - i - 1) < needed) {
+            // A key without output adds no sample rather than a zero, which would pull the median
+            // down. Here even an answer to every key left would not be enough.
+            break;
+        }
     }
     s.send("\x1b");
     s.finish(2);
@@ -47,14 +78,14 @@
         Program p{name, Figure::None(why), Figure::None(why)};
         if (!available) return p;
         auto ms = Latencies(o, keys);
-        // At least half the keys must have been answered: of 200 keys, 100 samples are enough and
-        // 99 make it a failed run.
-        if (ms.size() < static_cast<size_t>(keys) / 2) {
+        // Also the case when Latencies gave up early.
+        if (ms.size() < SamplesNeeded(keys)) {
             p.median = p.p99 = Figure::None("n/a (run failed)");
             return p;
         }
         p.median = Figure::Of(Median(ms));
-        p.p99 = Figure::Of(Percentile(ms, 99));
+        // The last use of the samples, so they are handed over rather than copied.
+        p.p99 = Figure::Of(Percentile(std::move(ms), 99));
         return p;
     };
     Program ours = measure("pxbox", PxboxList(ctx, items, {"--page", "20"}),
